The benchmark always shows exactly 100 windows, so its time and memory figures mix what the windows cost with what Qt costs once, and there is no way to tell the two apart. It should be possible to choose the number of windows, including none, for the timed runs and for the held windows, with 100 as the default. A mistyped command line also passes unnoticed today: a bad run count or a misspelt "texts" quietly measures something else. Such a command line should be refused with a usage message on standard error and exit status 2.

The number of windows is fixed inside `MakeCells`: its loop runs while `i < 100`, and the function takes no parameter. Both `Hold` and the timed runs in `main` call it, so both figures belong to 100 windows. One figure at one count is a sum of a fixed part, which is Qt starting up and holding its own state, and a part that grows with the windows. A single point cannot separate them.

With two counts the separation is simple. If a hold with 100 windows and a hold with 200 are measured under the same conditions, their difference is roughly the cost of 100 more windows, and the fixed part cancels out. A hold with no windows is useful too, because it shows Qt alone. So zero has to be a valid count and not an error.

The smallest way to get there is to give `MakeCells` a `count` parameter and pass it from both callers. I prefer that to a separate mode with its own loop, because the point of this program is that every figure comes from the same creation code. The pumping condition `i % 2 == 1` stays as it is. An odd count leaves its last window without a pump inside the loop, but in the timed run `Settle(400)` follows directly and handles those events.

The position formula needs thought once the count can exceed 100. It places 50 windows in a row and moves each further row down by 20 pixels through `20 * (i / 50)`. For 100 windows that gives two rows. For 1000 it would give twenty, with the last row starting at y = 980, and on a small or virtual screen many of those windows would lie outside the visible area.

That matters because a window outside the screen probably receives no expose event and so is never painted. Its cost would then be lower than that of a visible one, and the difference between two counts would no longer mean what it should. I therefore wrap the row with `i / 50 % 2`, so that all windows stay in the area the first 100 use.

For the default count this changes no position. Window 99 has x = 30 + 10 * 49 = 520 and y = 600 + 20 + 18 = 638 under the present formula, and `99 / 50 % 2` is still 1. Window 100 would land at y = 640 if only the loop bound changed. With the wrap it goes to x = 30, y = 600, exactly over window 0. Each window is raised after it is shown, so the newer one is on top when it appears.

An alternative is to ask the screen for its size and lay the rows out to fit. That would make the layout depend on the machine, so two machines would measure different arrangements. Stacking over the same two rows is less pretty but the same everywhere, and nobody looks at these windows for their layout.

On the command line I follow the existing vocabulary. The present forms are plain words, `hold` and `texts`, so the count is introduced by the word `cells` and a number rather than by a dashed option. It comes last in either form: `10 cells 200` or `hold texts cells 0`. With no arguments the program still does 5 runs of 100 windows, and `cells 200` alone does 5 runs of 200.

The present parsing is too loose to extend. `std::atoi` returns 0 for `ten`, so the loop over `runs` executes no iterations and no start time is written. It returns 10 for `10x`. And `hold text` compares unequal to `texts`, so `Hold` receives false and the memory figure lacks the type it was meant to include. A misspelt `cells` would fail in the same silent way and report 100 windows under another label.

So the whole command line is checked. `ReadCount` uses `QString::toInt`, which reports failure for `ten` and for `10x`, and it also refuses negative numbers. `ReadOptions` walks through the words in order and succeeds only if it has consumed all of them. `hold text` therefore stops at the second word and is refused, and so is `cells` without a number. A run count of 0 remains accepted and still performs no runs.

The usage message goes to standard error. Standard output carries the start times and the word `shown`, and whatever reads it should not have to recognise another kind of line. Exit status 2 distinguishes a misuse from a normal end. A caller that relied on surplus words being ignored would notice the stricter behaviour, but those words never had any effect, so refusing them only exposes a mistake.

The moment of reading also matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform` and its value. If the strict check ran before that, a command line like `hold -platform offscreen` would be refused although it works today. Reading after the construction of `app` leaves only our own words. The price is that even the usage message needs a working display, which is acceptable for a program that can do nothing without one.

The waiting times are fixed, and I leave them alone. A very large count may need longer than 400 milliseconds for all its windows to be painted, so it still has to be checked how far the count can go before figures suffer. Stretching the wait by count would alter the timing of the runs for little gain at moderate counts. The replaced call to `std::atoi` was probably the only use of `<cstdlib>`, so that include can go.

A test should pin down the defaults first: no arguments give five lines on standard output, and `3` gives three. It should check that `2 cells 200` still gives two lines, and that `hold cells 0` writes `shown` and keeps running. For refusals, `ten`, `10x`, `hold text`, `cells` and `cells -1` should each leave standard output empty and end with status 2. On an X server, counting the windows mapped per run would confirm that the count reaches `MakeCells`.

@@ -6,13 +6,22 @@
 // against it, the same way as the game's.
 //
 //
-// With "hold" it shows the 100 windows once, writes "shown" and keeps them
+// With "hold" it shows the windows once, writes "shown" and keeps them
 // until it is ended: the floor under a stage's memory. "hold texts" adds
 // what a stage draws in type: a 73 x 33 panel with two labels of digits
 // and a balloon's line in the Japanese face the game stands in with, at
 // the game's 11 pixels.
 //
-// Usage: pmk_bench_bare_windows <runs> | hold [texts]
+// "cells" and a number, at the end of either form, set how many windows
+// there are in place of the 100. Two counts give two figures, and the
+// difference between them is what the windows themselves cost, without
+// what Qt costs once. A hold of 0 cells is Qt alone.
+//
+// Any other command line gets the usage on standard error and exit status 2;
+// standard output, which the benchmarks read, stays empty.
+//
+// Usage: pmk_bench_bare_windows [<runs>] [cells <count>]
+//        pmk_bench_bare_windows hold [texts] [cells <count>]
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -22,7 +31,6 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +53,53 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  bool hold = false;
+  bool texts = false;
+  int runs = 5;
+  int cells = 100;
+};
+
+// Reads the whole of `word` as a number that is not negative.
+bool ReadCount(const char* word, int* count) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(word).toInt(&ok);
+  if (!ok || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line; false if any word of it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  const auto at = [&](const char* word) {
+    return next < argc && std::strcmp(argv[next], word) == 0;
+  };
+  if (at("hold")) {
+    options->hold = true;
+    ++next;
+    if (at("texts")) {
+      options->texts = true;
+      ++next;
+    }
+  } else if (next < argc && !at("cells")) {
+    if (!ReadCount(argv[next++], &options->runs)) return false;
+  }
+  if (at("cells")) {
+    ++next;
+    if (next >= argc || !ReadCount(argv[next++], &options->cells)) return false;
+  }
+  return next == argc;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: pmk_bench_bare_windows [<runs>] [cells <count>]\n"
+      "       pmk_bench_bare_windows hold [texts] [cells <count>]\n",
+      stderr);
+}
+
 // Pumps events for `ms` milliseconds.
 void Settle(int ms) {
   const auto end =
@@ -72,11 +127,14 @@
   QString text_;
 };
 
-std::vector<QWidget*> MakeCells() {
+// Creates and shows `count` cells in two rows of 50. Those past the hundredth
+// lie over the earlier ones, so that any count keeps to the same part of the
+// screen and none is left unpainted below its edge.
+std::vector<QWidget*> MakeCells(int count) {
   std::vector<QWidget*> cells;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* cell = new Cell;
-    cell->move(30 + 10 * (i % 50), 600 + 20 * (i / 50) + 2 * (i % 10));
+    cell->move(30 + 10 * (i % 50), 600 + 20 * (i / 50 % 2) + 2 * (i % 10));
     cell->setFixedSize(12, 12);
     cell->setMask(QRegion(0, 2, 12, 9));
     cell->show();
@@ -87,8 +145,8 @@
   return cells;
 }
 
-int Hold(bool texts) {
-  std::vector<QWidget*> windows = MakeCells();
+int Hold(bool texts, int cells) {
+  std::vector<QWidget*> windows = MakeCells(cells);
   if (texts) {
     QFont face(QStringLiteral("IPAPGothic"));
     face.setPixelSize(11);
@@ -116,13 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
-  const int runs = argc > 1 && !hold ? std::atoi(argv[1]) : 5;
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   Settle(300);
-  if (hold) return Hold(argc > 2 && std::strcmp(argv[2], "texts") == 0);
-  for (int run = 0; run < runs; ++run) {
+  if (options.hold) return Hold(options.texts, options.cells);
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::printf("%lld\n",
                 static_cast<long long>(
@@ -130,7 +192,7 @@
                         start.time_since_epoch())
                         .count()));
     std::fflush(stdout);
-    const std::vector<QWidget*> cells = MakeCells();
+    const std::vector<QWidget*> cells = MakeCells(options.cells);
     Settle(400);
     for (QWidget* cell : cells) delete cell;
     Settle(300);
